The script tests for "fileok" trust its answer without comparing it with the disk. In the db and img cases, a save into a folder that does not exist is not tried after a success, so an answer stuck at 1 would pass. Please cover that for both kinds. Please also check that the successful saves in that test left their files, and that the refused ones left nothing behind. Finally, cover the sequence a script would really use: an int save fails, "mkdirs" makes the folder, the save works, and loading restores the value.

The first test reads "fileok" after each file method and compares the printed answers with a fixed list. That shows what the script is told, but not whether it is true. The Run call is the last statement in the test, so nothing looks at the temporary folder afterwards. A save method that reported 1 without writing its file would pass wherever no later load in the script reads that file back.

The second weakness is the order of answers in two of the cases. The db case loads a file without its separator line and then saves to "@/d.csv", expecting 0 and then 1. A db save is never seen failing there. The img case expects 0, 0, 1, 0, 1, where the last two answers belong to a load of a missing picture and a load of "@/p.bmp". Its failing saves both come before the good one, so no failing save has to clear an earlier 1.

Consider a db save that sets the flag on success but forgets to clear it on failure. With the present script the output is "\nint v: 0\nint v: 1", which is exactly what is expected, so the fault goes unnoticed. If the script then saves to "@/none/d.csv" and asks again, the correct third answer is 0, while the faulty method still prints 1 and the case fails. The img case gains the same step with "@/none/p.bmp", and its expected list becomes 0, 0, 1, 0, 1, 0. At that point the image has just been loaded successfully, so the missing folder is the only reason for the save to fail, not missing pixels or an unknown ending.

I extend these two cases instead of writing separate ones, because the point is the transition from 1 back to 0 on the same object. A fresh object would start without a success to forget. The expected warnings stay as they are: the one for plain.csv and the one for p.png are still produced by the earlier steps. I do not pin a message for the new failures, because I have only the answer to go on and the wording for db still has to be checked.

For the disk, I check after Run that i, r, s, w, d.csv and p.bmp are regular files, since those are the names the successful saves use. The refused names need the opposite check. "none" must not exist at all, which covers every file a script tried to put in it and also catches a save that creates the folder on its own. "p.png" must not exist either, because the expected warning says that only names ending in ruq or bmp are written. I check existence and not content here, since the exact text of a saved db or vector is a matter for other tests. Each loop streams the name, so a failure says which file is wrong.

The second test already saves an int after "mkdirs", but the folder exists before the first save is attempted. It therefore does not show a script recovering from a failure, which is the practical reason to have both features. A new case saves i into "@/n/m/i" first, calls "mkdirs" on "@/n/m", and repeats the save. The expected answers are 0 for the failed save, 0 from "mkdirs", 1 for the second save and 1 for the load.

One detail matters in that script. Ok pops its answer into v, so v cannot also carry the value being saved, and the case needs its own variable i. I set i to 7, save it, reset it to 0 and load it with 5 pushed as the second argument, probably the fallback value. The final print must be "\nint i: 7". A load that did nothing would print 0, and one that took the pushed number would print 5, so the three values keep the outcomes apart. Reading "n/m/i" back from the test as "7" confirms the file itself, in the same way as the existing check on "a/b/c/i".

The comments above both tests need to state the wider promise, and the names of the db and img cases should mention the failed save, because those names are shown when a case fails. All existing checks remain, and the standard library calls I need come from the filesystem header that this test already uses.

@@ -42,7 +42,8 @@
 };
 
 // Each kind fails first (a folder that does not exist, a missing or damaged file), then works;
-// "fileok" is 0 before any file method.
+// "fileok" is 0 before any file method, and a failed save after a success takes it back to 0.
+// The files left on disk agree with the answers.
 TEST_F(FileOk, FailedSavesAndLoadsAreVisibleToTheScript) {
   Dir.Write("plain.csv", "x\na b");
   Dir.Write("list.vec", "2\n7\n8\n");
@@ -68,18 +69,19 @@
            "push \"@/w\"\ncall w, save\n" + Ok("w") + "push \"@/missing.vec\"\ncall w, load\n" +
            Ok("w") + "push \"@/list.vec\"\ncall w, load\n" + Ok("w"),
        Printed({0, 1, 0, 1})},
-      {"db load without its separator line, then a save",
+      {"db load without its separator line, then a good save and a failed one",
        "new db, d\npush \"@/plain.csv\"\ncall d, load\n" + Ok("d") +
-           "push \"@/d.csv\"\ncall d, save\n" + Ok("d"),
-       Printed({0, 1}), 0, "warning: db d: no separator line in " + Dir.File("plain.csv")},
-      {"img save without pixels, with an unknown ending, then as bmp; load",
+           "push \"@/d.csv\"\ncall d, save\n" + Ok("d") +
+           "push \"@/none/d.csv\"\ncall d, save\n" + Ok("d"),
+       Printed({0, 1, 0}), 0, "warning: db d: no separator line in " + Dir.File("plain.csv")},
+      {"img save without pixels, with an unknown ending, then as bmp; load; failed save",
        "new img, p\npush \"@/p.bmp\"\ncall p, save\n" + Ok("p") +
            "push 4\npush 3\npush 1\npush 2\npush 3\npush 255\ncall p, create\n"
            "push \"@/p.png\"\ncall p, save\n" +
            Ok("p") + "push \"@/p.bmp\"\ncall p, save\n" + Ok("p") +
            "push \"@/missing.png\"\ncall p, load\n" + Ok("p") + "push \"@/p.bmp\"\ncall p, load\n" +
-           Ok("p"),
-       Printed({0, 0, 1, 0, 1}), 0,
+           Ok("p") + "push \"@/none/p.bmp\"\ncall p, save\n" + Ok("p"),
+       Printed({0, 0, 1, 0, 1, 0}), 0,
        "warning: save " + Dir.File("p.png") + ": only names ending in ruq or bmp are written"},
       {"anima load, loadbank and subload of missing files",
        "new anima, a\npush \"@/missing.pyz\"\ncall a, load\n" + Ok("a") +
@@ -95,10 +97,19 @@
        // The font's own message is the one SDL_ttf's loader gives, on standard output.
        Printed({0}) + "TTF_OpenFont: Couldn't open @/missing.ttf\n" + Printed({0, 0})},
   });
+  // What the scripts were told is what happened: good saves left their files, refused ones
+  // left neither a file nor the missing folder.
+  for (const char* name : {"i", "r", "s", "w", "d.csv", "p.bmp"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(Dir.File(name))) << name;
+  }
+  for (const char* name : {"none", "p.png"}) {
+    EXPECT_FALSE(std::filesystem::exists(Dir.File(name))) << name;
+  }
 }
 
 // "mkdirs" makes every missing folder of the path; "mkdir" still makes one folder only and
-// answers -1 when the folder above is missing.
+// answers -1 when the folder above is missing. A save that failed for want of its folder works
+// once "mkdirs" made it, and the value loads back.
 TEST_F(FileOk, MkdirsMakesMissingParents) {
   Run({
       {"mkdir and mkdirs",
@@ -108,9 +119,19 @@
        "push 7\npop v\npush \"@/a/b/c/i\"\ncall v, save\n" +
            Ok("v"),
        Printed({-1, 0, 0, 1})},
+      // Ok answers through v, so the saved value lives in i; it is reset before the load.
+      {"a failed save works once mkdirs made its folder",
+       "new int, i\npush 7\npop i\npush \"@/n/m/i\"\ncall i, save\n" + Ok("i") +
+           "push \"@/n/m\"\ncall engine, mkdirs\npop v\ncall v, print\n"
+           "push \"@/n/m/i\"\ncall i, save\n" +
+           Ok("i") + "push 0\npop i\npush \"@/n/m/i\"\npush 5\ncall i, load\n" + Ok("i") +
+           "call i, print\n",
+       Printed({0, 0, 1, 1}) + "\nint i: 7", 0,
+       "warning: can't save int i to " + Dir.File("n/m/i")},
   });
   EXPECT_TRUE(std::filesystem::is_directory(Dir.File("a/b/c")));
   EXPECT_EQ(Dir.Read("a/b/c/i"), "7");
+  EXPECT_EQ(Dir.Read("n/m/i"), "7");
 }
 
 }  // namespace
